The new-folder tests should notice when a dialog they mean to answer never shows. Today such an answer just keeps waiting: the Cancel case passes even if New folder opens no dialog at all, and the leftover answer can act on a dialog opened later. The answer used for the refused places even refers to a local variable of a test that has ended. Each test should fail when an expected dialog stays away, and an unused answer must never type into or cancel a later dialog. A dialog without the expected entry or button should be reported as such.

The tests answer a modal dialog by registering a callback with when_dialog_shows before they run the command. That helper polls from a 20 ms timeout until some dialog is mapped, and it calls the callback once. If no dialog ever shows, the timeout has no reason to stop, so it goes on polling for as long as a main loop runs in the process. Nothing in will_type or in the Cancel case's direct call to when_dialog_shows tells the test whether the callback ran.

The Cancel case shows the consequence most clearly. Its callback types "Never" and taps Cancel, and afterwards the test checks that no "Never" folder exists and that cur_operation is OPER_NONE. Suppose on_newfolder_activate returned without opening a dialog. The callback would not run, path_exists for "Never" would be false, cur_operation would probably be OPER_NONE, and the test would pass. It would claim that Cancel makes nothing although nobody had cancelled anything.

The second consequence is the callback that stays behind. In PlacesWhereNoFolderCanBeMadeAreRefusedBeforeAnyDialog the expected outcome is that no dialog shows, so on a good run that callback is always still waiting at the end. It captures dialog_shown by reference. When another test runs in the same process and opens a dialog, the old callback writes through a reference to a local variable that no longer exists, which is undefined behaviour, and then answers the new dialog with GTK_RESPONSE_CANCEL.

The callback in TypedNamesBecomeFoldersViewedAsTheirParent has the same weakness on its failure path. It captures parent by reference, and the ASSERT_TRUE that waits for "Summer trip" returns from the test when the folder does not appear. If the reason is that the dialog never came, the callback is still armed and parent is gone.

There is also a smaller hole in type_name. It passes the result of find_entry straight to gtk_entry_set_text and the result of find_button straight to gtk_button_clicked, and both lookups can return nullptr. With no visible entry, GTK rejects the call with a critical message, but the tap on OK still happens, so the dialog is accepted with whatever name it proposes. The test then fails later, at a missing folder, and the message does not say that the entry was missing.

What I want is one record per answer, which says whether a dialog is expected, whether one was answered, and whether the answer still counts. I call it DialogAnswer, and the test keeps the latest one in pending_answer. The callback given to when_dialog_shows shares ownership of the record through a std::shared_ptr. That matters because the polling timeout can outlive the test, so a record on the stack would only repeat the dialog_shown problem.

settle_answer closes a record. It compares given with expected, reports a mismatch together with the description of the answer, clears waiting and drops the pointer. From then on the callback returns before it touches act, so the references that act holds are not used any more. I settle in three moments: when the next answer is set up, in TearDown, and at the end of the test for the refused places. The first moment keeps an unused answer from typing a second name into the dialog meant for the next one. The second catches the last answer of a test, also when an ASSERT has ended the body early.

An alternative is a local flag in each test, as dialog_shown already does, with an EXPECT after each command. It would report the missing dialog, but it would do nothing about the callback that goes on waiting, and every later test would have to remember the flag. Removing the timeout itself would be cleaner, yet when_dialog_shows returns no source id, and the fixture that declares it also serves other tests. So I make the callback inert and leave the shared helper alone.

The inert callback has one remaining effect that I accept. The poller still picks the next dialog as its own and watches it, and if that dialog is open five seconds later it responds with no_answer. A dialog that its proper answer closes is not affected, and one that stays open that long belongs to a test that is failing anyway.

The nested case in ATakenNameAsksAgainAndCancelMakesNothing needs care, because the callback for "Day" calls will_type for "Night" while it is still running. Setting up "Night" settles "Day" at that moment. I therefore set given to true before I call act, so "Day" counts as answered when it is settled from inside its own callback. The callback owns its record, and resetting pending_answer does not destroy it. "Night" is then settled when the Cancel answer is set up, which now also proves that the dialog did ask again.

For the refused places the expectation is reversed. That answer is set up with expected as false and still cancels any dialog, so a wrong dialog cannot block the test. I keep the check at the same point, after pump_for(100), by calling settle_answer there in place of the check on dialog_shown. It fails when given is true, just as EXPECT_FALSE(dialog_shown) does, and the captured local variable is no longer needed.

Two examples make the difference concrete. If the Cancel command opens no dialog, the present code passes on the absence of "Never". With the record, given is false and expected is true, so TearDown fails with the text "dialog answer: cancelling Never". If a later test opens its first dialog after the refused places, the present callback cancels that dialog. With the record, waiting is false, the callback returns at once, and the later test's own answer types its name.

type_name gets ASSERT_NE on the entry and on the button before it changes anything, and a parameter for the button label so that the Cancel case goes through the same checks. When either widget is missing, the function returns with a clear failure. The dialog then stays open until the poller ends it after its five seconds, which is slow but does not hang. The default label is "OK", so callers that only pass a name do what they do today.

On a working program these checks should all hold. "Night" can only become a folder if both answers of that test were given, and a modal Cancel dialog can only close because its answer ran. The new expectations therefore pin down behaviour that the tests already rely on silently. The two standard headers for std::function and std::shared_ptr go in with the other system include, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include "support/private-mounts.h"
 #include "ui/notices-fixture.h"
 
+#include <functional>
+#include <memory>
 #include <sys/mount.h>
 
 using namespace browser_test;
@@ -32,20 +34,67 @@
     return found;
 }
 
-// Types `name` over what the dialog proposes and taps OK.
-void type_name(GtkWidget *dialog, const std::string &name)
-{
-    // Needs a visible entry and an OK button in the dialog; setting the text replaces whatever
-    // name the dialog proposed.
-    gtk_entry_set_text(GTK_ENTRY(find_entry(dialog)), name.c_str());
-    gtk_button_clicked(GTK_BUTTON(ulvo_test::find_button(dialog, "OK")));
+// Types `name` over what the dialog proposes and taps the button labelled `label`.
+void type_name(GtkWidget *dialog, const std::string &name, const std::string &label = "OK")
+{
+    // Both are looked up before anything is changed: a tap without an entry would accept the name
+    // that the dialog proposed.
+    GtkWidget *entry = find_entry(dialog);
+    GtkWidget *button = ulvo_test::find_button(dialog, label);
+    ASSERT_NE(entry, nullptr) << "the dialog has no entry for " << name;
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << label;
+    // Setting the text replaces whatever name the dialog proposed.
+    gtk_entry_set_text(GTK_ENTRY(entry), name.c_str());
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// An answer set up for the next dialog. The handler shares it, since the handler may outlive the
+// test that set it up.
+struct DialogAnswer {
+    std::string what;     // names the answer in a failure
+    bool expected = true; // false where no dialog may show
+    bool waiting = true;  // cleared when the answer is settled
+    bool given = false;   // set once a dialog was answered
+};
+
+// The answer set up last, until it is settled.
+std::shared_ptr<DialogAnswer> pending_answer;
+
+// Fails when the pending answer never met its dialog, or met one where none may show. Its handler
+// does nothing from then on, so it cannot act on a later dialog.
+void settle_answer()
+{
+    if (!pending_answer)
+        return;
+    EXPECT_EQ(pending_answer->given, pending_answer->expected)
+        << "dialog answer: " << pending_answer->what;
+    pending_answer->waiting = false;
+    pending_answer.reset();
+}
+
+// Runs `act` on the next dialog that shows, after settling the answer before this one.
+void will_answer(const std::string &what, const std::function<void(GtkWidget *)> &act,
+                 bool expected = true)
+{
+    settle_answer();
+    auto answer = std::make_shared<DialogAnswer>();
+    answer->what = what;
+    answer->expected = expected;
+    pending_answer = answer;
+    when_dialog_shows([answer, act](GtkWidget *dialog) {
+        if (!answer->waiting)
+            return;
+        // Set before acting, since `act` may set up the next answer and so settle this one.
+        answer->given = true;
+        act(dialog);
+    });
 }
 
 void will_type(const std::string &name)
 {
     // The name is captured by value, since the handler runs after this call has returned, when a
     // dialog next shows.
-    when_dialog_shows([name](GtkWidget *dialog) { type_name(dialog, name); });
+    will_answer("typing " + name, [name](GtkWidget *dialog) { type_name(dialog, name); });
 }
 
 bool is_dir(const std::string &path)
@@ -68,6 +117,12 @@
         // this file is still there.
         ulvo_test::write_file(trip + "/Day/morning.jpg", "m");
         start();
+    }
+
+    // The last answer of a test is settled here, also when an ASSERT ended the body early.
+    void TearDown() override
+    {
+        settle_answer();
     }
 
     void start()
@@ -110,7 +165,7 @@
     // Thumbnails, newest first.
     ulvo_fm_set_config_value_for_texturi(global_ofm->keyfile, file_uri(trip).c_str(), 1, 2, 1);
     GtkWindow *parent = nullptr;
-    when_dialog_shows([&](GtkWidget *dialog) {
+    will_answer("typing Summer trip", [&](GtkWidget *dialog) {
         parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
         type_name(dialog, "Summer trip");
     });
@@ -152,7 +207,7 @@
     LogRecorder shown("Kivel");
     // The first showing types Day, a name Trip already has; before that it queues Night for the
     // next showing of the same dialog.
-    when_dialog_shows([](GtkWidget *dialog) {
+    will_answer("typing Day", [](GtkWidget *dialog) {
         // The same dialog again, once the banner said why.
         will_type("Night");
         type_name(dialog, "Day");
@@ -162,10 +217,9 @@
     EXPECT_TRUE(is_dir(trip + "/Night"));
     EXPECT_TRUE(ulvo_test::path_exists(trip + "/Day/morning.jpg"));
 
-    when_dialog_shows([](GtkWidget *dialog) {
-        gtk_entry_set_text(GTK_ENTRY(find_entry(dialog)), "Never");
-        gtk_button_clicked(GTK_BUTTON(ulvo_test::find_button(dialog, "Cancel")));
-    });
+    // That no folder is made says something only if the dialog did show and was cancelled.
+    will_answer("cancelling Never",
+                [](GtkWidget *dialog) { type_name(dialog, "Never", "Cancel"); });
     on_newfolder_activate(global_ofm);
     EXPECT_FALSE(ulvo_test::path_exists(trip + "/Never"));
     EXPECT_EQ(global_ofm->cur_operation, OPER_NONE);
@@ -173,13 +227,12 @@
 
 TEST_F(NewFolder, PlacesWhereNoFolderCanBeMadeAreRefusedBeforeAnyDialog)
 {
-    bool dialog_shown = false;
     // Any dialog is noted and cancelled at once, so a wrongly shown dialog fails the last check
     // instead of blocking the test.
-    when_dialog_shows([&](GtkWidget *dialog) {
-        dialog_shown = true;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    });
+    will_answer(
+        "no dialog may show",
+        [](GtkWidget *dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); },
+        false);
     LogRecorder shown("Kivel");
     // Mode 0555 has no write bit, so the folder can be entered but nothing can be made in it.
     ulvo_test::make_dir(docs_dir() + "/Locked", 0555);
@@ -203,7 +256,8 @@
     ulvo_fm_new_folder(global_ofm);
     EXPECT_TRUE(shown.contains("banner: Name too long")) << shown.text();
     ulvo_test::pump_for(100);
-    EXPECT_FALSE(dialog_shown);
+    // Fails when a dialog was shown, and keeps the unused answer away from later dialogs.
+    settle_answer();
 }
 
 TEST_F(NewFolder, SpecialFolderNamesAtTheDocumentsRootAreNumbered)
